The friend-flow tests say almost nothing about where a player is. The place reply helper can only answer lobby 11, room 0, and the add-friend case for an unknown player compares the lobby alone. A room id that gets lost or mixed up would therefore go unnoticed. The black-list case feeds in lobbies and rooms but checks only the list kinds, and the friend list has no such case of its own. We want the stored lobby and room checked after an add-friend answered with 2010 and after both lists, with non-zero rooms among the inputs.

A held player record carries both a `lobbyId` and a `roomId`, and together they say where a friend is. The cases here feed such places into the plug-in in two ways: through the entries of a friend-list or black-list reply, and through the reply to a place query. What they check afterwards is much thinner than what they feed in, and the room is the half that gets no attention.

The first cause is `answerLocation`. It writes the constants 11 and 0 after the idx, so a case that uses it can only say that the player is in lobby 11 and in no particular room. Zero is a poor value to test with, because a plug-in that never stores the room would probably leave zero in the record as well. Even a check on the room would prove little with that reply.

The second cause is the check itself. The case for unknown player 6 reads his record and compares only `lobbyId` with 11. Suppose the room were dropped, or the lobby written into both fields: the case would still pass, because `roomId` is not looked at.

The black-list case has the opposite problem. Its input is good: player 7 comes with lobby 11 and room 301, and player 6 with zeros. After the rows are compared, however, only `listKind` is checked for the three players, so the value 301 goes in and is never looked for again.

I want the helper to take the lobby and the room as optional arguments, with 11 and 0 as defaults. The existing call `answerLocation(6)` then sends the same bytes as today, and a case that cares about the room can name one. A second helper with a room would repeat the wait for the request, the idx check and the use of the query's sequence, and those should stay in one place.

For reading the result I add `placeOf` next to `listKind`. It reads the record the same way and returns the lobby id and room id as a vector of two values. A small struct would need its own comparison and printing for a useful failure message, while GoogleTest already compares and prints vectors, and the file compares idx lists in that form. Comparing both values at once also means that nobody checks the lobby and forgets the room.

With that, the existing case for player 6 can compare his whole place with {11, 0}. This is stricter than before, since the lobby check remains and the room is added. It still cannot distinguish a stored zero from a room that was never stored, so it needs a companion with real rooms.

The companion adds two unknown players one after the other: 6 in room 301 and 7 in room 302, both in lobby 11. Take player 6. Under the present helper the reply carries 6, 11, 0, and the only check is 11 against 11. With the new arguments the reply carries 6, 11, 301, and the expected place is {11, 301}. If the room were lost, the comparison would show {11, 0} against {11, 301} and fail.

Two players are worth the extra exchange because the reply names the player it is about. Once 7 has been answered with room 302, the case looks at 6 again and still expects {11, 301}. That pins down that a reply changes the record of the player it names and not that of an earlier one. The lobby is the same for both on purpose, so the room alone tells the places apart. I stay with lobby 11 because the logged-in session is in it, and a different lobby could bring in behaviour that this case is not about.

The loop clears the listener at the start of each pass, so waiting for `addFriendListItem` means the item of the current player and the rows can be compared exactly. The place is read after the poll for `listKind` equal to 1, the same order the existing case uses for its lobby check. Reading it earlier could race with the logic thread.

The case of the black-listed player who becomes a friend takes its place from the list and not from a query. I give player 5 room 301 there and check afterwards that his place is {11, 301}. Today the entry is {5, 11, 0} and only the new kind is checked, so a move between the lists that wiped the room would pass. The case serves no place query, so the friend item has to rest on the place already held, and I expect the record to keep it.

In the black-list case the inputs can stay as they are. The new checks expect {11, 0} for 5, {0, 0} for 6 and {11, 301} for 7. Player 6 matters here too: he must not pick up the lobby of his neighbours in the list. The check that nothing more is requested stays at the end.

The friend list gets a matching case with players 5, 6 and 7 in rooms 0, 301 and 302 of lobby 11. It expects three friend items in list order, kind 1 for each player, the three places, and no further request. I deliberately leave out an entry with lobby 0, because whether a friend without a lobby leads to a place query is a separate question that these lines do not settle.

The one assumption I rely on is that the list replies and the place reply store the room in the same record that `getPlayerRecord` returns. The processing steps for these replies are described as handling the player's place as lobby id and room id, so this is very probably so, but running the cases has to confirm it. Nothing outside the test cases and their two helpers is affected, and the defaults keep the present caller of `answerLocation` unchanged.

@@ -92,15 +92,16 @@
     ASSERT_TRUE(listener.waitCall(item, before + static_cast<int>(entries.size())));
   }
 
-  // Answers the place query of idx: in lobby 11, room 0.
-  void answerLocation(uint32_t idx) {
+  // Answers the place query of idx: in lobby 11, room 0, unless the case names another place. A
+  // case that checks the room names one, since room 0 could also mean that none was stored.
+  void answerLocation(uint32_t idx, uint32_t lobbyId = 11, uint32_t roomId = 0) {
     LobbyRequest request;
     ASSERT_TRUE(lobbyPeer.expect(kFriendLocation, request));
     ASSERT_EQ(rlkit::FieldU32(request, 0), idx);
     rlkit::Bytes fields;
     peer::PutU32(fields, idx);
-    peer::PutU32(fields, 11);
-    peer::PutU32(fields, 0);
+    peer::PutU32(fields, lobbyId);
+    peer::PutU32(fields, roomId);
     // The reply carries the sequence of the query it answers, unlike the notices of this file,
     // which go out with sequence 0.
     ASSERT_TRUE(lobbyPeer.send(kFriendLocation, request.sequence, fields));
@@ -124,6 +125,14 @@
     return record.listKind;
   }
 
+  // Where the held record says the player is: {lobby id, room id}. Both are compared at once, so
+  // that a right lobby does not hide a wrong room.
+  std::vector<uint32_t> placeOf(uint32_t idx) {
+    ac::PlayerRecord record;
+    ac::CMngData::instance().getPlayerRecord(idx, record);
+    return {record.lobbyId, record.roomId};
+  }
+
   // The calls the cases compare as whole rows. An extra, missing or reordered call of these names
   // fails a case, while others, such as the onGetPlayerInfo after a fetched record, stay out of
   // the comparison.
@@ -139,7 +148,7 @@
 // neither a record nor a place to serve.
 TEST_F(FriendFlowTest, AddFriendAnswered2010AddsABlackListedPlayerAsFriend) {
   loggedIn();
-  listPart(true, {{5, 11, 0}});
+  listPart(true, {{5, 11, 301}});
   listener.clear();
   net->addFriend(5, 99);
   LobbyRequest request;
@@ -155,6 +164,8 @@
   // Polled, since the listener's call alone does not prove that the record has its new kind
   // already.
   EXPECT_TRUE(waitUntil([&] { return listKind(5) == 1; }));
+  // The move from one list to the other keeps the place that the black list gave.
+  EXPECT_EQ(placeOf(5), (std::vector<uint32_t>{11, 301}));
 }
 
 // The counterpart of the case before: nothing is held of player 6, so two more exchanges come
@@ -174,11 +185,41 @@
   EXPECT_EQ(rowsOf(friendCalls),
             (Rows{{"onResponseAddFriend", "0", "", "friend:6", "4"}, {"addFriendListItem", "friend:6"}}));
   EXPECT_TRUE(waitUntil([&] { return listKind(6) == 1; }));
-  ac::PlayerRecord six;
-  ac::CMngData::instance().getPlayerRecord(6, six);
   // Lobby 11 comes from answerLocation; the record alone does not give a place.
-  EXPECT_EQ(six.lobbyId, 11u);
+  EXPECT_EQ(placeOf(6), (std::vector<uint32_t>{11, 0}));
   EXPECT_TRUE(folder.logHas("onResponseAddFriend for 6"));
+}
+
+// Two unknown players are added one after the other. Both are in lobby 11, so only the room tells
+// their places apart, and the reply about the second must leave the place of the first alone.
+TEST_F(FriendFlowTest, AddFriendAnswered2010KeepsTheRoomOfEachNewFriend) {
+  loggedIn();
+  struct Case {
+    uint32_t idx;
+    uint32_t roomId;
+  };
+  const Case cases[] = {{6, 301}, {7, 302}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idx);
+    listener.clear();
+    net->addFriend(static_cast<int32_t>(c.idx), 0);
+    LobbyRequest request;
+    ASSERT_TRUE(lobbyPeer.expect(kAddFriend, request));
+    EXPECT_EQ(rlkit::FieldU32(request, 0), c.idx);
+    ASSERT_TRUE(sendAddFriend(3, c.idx));
+    ASSERT_TRUE(lobbyPeer.expect(kUserInfo, request));
+    EXPECT_EQ(rlkit::RequestedIdxs(request), (std::vector<uint32_t>{c.idx}));
+    ASSERT_TRUE(lobbyPeer.answerUserInfo(static_cast<int32_t>(c.idx)));
+    answerLocation(c.idx, 11, c.roomId);
+    ASSERT_TRUE(listener.waitCall("addFriendListItem"));
+    const std::string player = "friend:" + std::to_string(c.idx);
+    EXPECT_EQ(rowsOf(friendCalls),
+              (Rows{{"onResponseAddFriend", "0", "", player, "4"}, {"addFriendListItem", player}}));
+    EXPECT_TRUE(waitUntil([&] { return listKind(c.idx) == 1; }));
+    EXPECT_EQ(placeOf(c.idx), (std::vector<uint32_t>{11, c.roomId}));
+  }
+  // Looked at again now that the reply about 7 has been handled.
+  EXPECT_EQ(placeOf(6), (std::vector<uint32_t>{11, 301}));
 }
 
 // Result value 7 becomes code 2019. The report then carries the text of the code and an empty
@@ -467,8 +508,28 @@
   EXPECT_EQ(rowsOf(friendCalls),
             (Rows{{"addBlackListItem", "black:5"}, {"addBlackListItem", "black:6"}, {"addBlackListItem", "black:7"}}));
   for (uint32_t idx : {5u, 6u, 7u}) EXPECT_EQ(listKind(idx), 2u) << idx;
+  // Each record has the place of its own entry; 6 takes nothing over from the entries beside his.
+  EXPECT_EQ(placeOf(5), (std::vector<uint32_t>{11, 0}));
+  EXPECT_EQ(placeOf(6), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(placeOf(7), (std::vector<uint32_t>{11, 301}));
   LobbyRequest request;
   EXPECT_FALSE(lobbyPeer.next(request, 200));
+}
+
+// The friend list with three players in lobby 11, each with a room value of his own. The records
+// are fetched after the list has given the places, and must not wipe them.
+TEST_F(FriendFlowTest, TheFriendListReportsAllAndKeepsTheirPlaces) {
+  loggedIn();
+  listPart(false, {{5, 11, 0}, {6, 11, 301}, {7, 11, 302}});
+  EXPECT_EQ(rowsOf(friendCalls), (Rows{{"addFriendListItem", "friend:5"},
+                                       {"addFriendListItem", "friend:6"},
+                                       {"addFriendListItem", "friend:7"}}));
+  for (uint32_t idx : {5u, 6u, 7u}) EXPECT_EQ(listKind(idx), 1u) << idx;
+  EXPECT_EQ(placeOf(5), (std::vector<uint32_t>{11, 0}));
+  EXPECT_EQ(placeOf(6), (std::vector<uint32_t>{11, 301}));
+  EXPECT_EQ(placeOf(7), (std::vector<uint32_t>{11, 302}));
+  LobbyRequest request;
+  EXPECT_FALSE(lobbyPeer.next(request, 200)) << "the list gave the places already";
 }
 
 namespace {
